The test for the engine module that cannot be loaded stamps two files, but it looks for the loader's reason anywhere after a file's message. If the message for the first file loses its reason, the reason of the second file hides that and the test still passes. Each file's message must carry its own reason on the same line. The fixture also spells out the same copy commands, library listings and message checks several times, and a failed listing of either module is not reported as such. State each of these once, and keep what the tests expect of the program.

The weakness that matters most is in the loop over `input` and `second`. For each file it finds the start of the message, then calls `r.err.find(c.reason, at + line.size())`. That search has a lower bound but no upper bound, so it runs to the end of the standard error text. With two files failing for the same cause, the message that comes first is followed by another one with the same reason.

Take the "missing" case, whose reason is "No such file or directory". Suppose the program prints the message for `in.pdf` ending in "cannot be loaded: " with nothing after it, and then prints a complete message for `second.pdf`. In the present code the search for `in.pdf` starts after its own message, crosses the line end and finds the reason that belongs to `second.pdf`. Both files pass, although the first one has told the user nothing about the cause.

Under the new code the text examined for `in.pdf` stops at the first line end after "cannot be loaded: ". In that example it is empty, the reason is not in it, and the check fails. For a correct output, where each line ends with its own reason, both files give a valid position and the test passes as before.

Requiring the reason on the same line should hold for the program as it stands. The image stamp test already expects exactly one line end in the whole of `r.err` and finds the reason after the message, so there the reason sits on the message's line. The engine test goes through the same table of broken modules. The engine message is probably written in the same manner, one line per file, and a run of the suite is what confirms it.

The image stamp test and the engine test build nearly the same message: "pagestamp: ", a part that says what failed, " module ", the module's path and " cannot be loaded: ". I put that shape into one fixture function, `findLoadFailure`, which takes the error text, the differing part, the path and the reason. Correcting only the engine test in place would be shorter, but it would leave two spellings of one rule, and the next module test would have to choose which one to copy.

The function returns a position rather than a bool because the two tests ask for different things. The image stamp test wants the message at position 0, while the engine test accepts it anywhere, since two files share the output. A result of `std::string::npos` covers both a missing message and a message without its reason, and it fails either comparison. The image stamp test therefore stays as strict about the start of the output as it is today.

One edge case is an error text without a final line end. Then `err.find('\n', rest)` gives `npos`, and `npos - rest` is still at least as large as what remains, so `substr` takes everything up to the end. If the message is the very last text, `rest` equals the size of the string, which `substr` accepts and answers with an empty string. No special branch is needed for either.

In the engine test the present `ASSERT_NE` protects the use of `at` on the following line. Once the function deals with a missing message itself, nothing after the comparison depends on `at`, so `EXPECT_NE` is enough. A wrong message for the first file still fails the test, and the run goes on to say whether the second file is wrong too. I keep `<< r.err` on both checks so that a failure shows the whole text.

The copy command is the next repetition. `SetUp`, the branch that prepares the work folder and the test that converts images each assemble a `cp` from `kBuildFolder` with the same quoting. `copyBuilt` takes a file name and a `TempDir` and returns the `CommandResult`, so each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ` on the status. Asserting inside the function would be worse, because a fatal failure in a called function only leaves that function, and `SetUp` would carry on without a program.

`SetUp` copies `PAGESTAMP_BIN` by its full path at present, whereas `copyBuilt` wants a name in the build folder. The two agree: `kBuildFolder` is everything in `PAGESTAMP_BIN` up to the last slash, and the copy is already expected under the name "pagestamp", which `cp` into a folder gives only if the built file has that name. I name this text `kProgram` so that the fixture and the library test use one spelling. The single `cp` of two files becomes two calls, and either one failing still stops `SetUp`.

The library test runs `ldd` three times and checks the status only for the program. If `ldd` fails on a module, the present test reports merely that "libMagick++" or "libpoppler" is absent, which points at the link line instead of at the failed command. `linked_libraries` checks the status every time and returns the output. Its check is an `EXPECT_EQ`, since it returns a value and cannot use a fatal assertion. For the program, a failing `ldd` still fails the test, although the two searches after it now run as well. Both modules must list their libraries for the present searches to succeed, so a status of 0 is what I expect from them.

What the tests should pin down afterwards is the same set of facts, with two of them sharper: each failing file gives its own reason on its own line, and every library listing comes from a successful `ldd`. The table of broken modules, the arguments of the runs and the checks on "Done!" and on the empty output folder stay as they are. All of this rests on `run_command`, `shell_quote` and `TempDir`, which the fixture already uses, so no other header is needed.

@@ -16,7 +16,15 @@
 
 const std::string kModule = "pagestamp-imagekit.so";
 const std::string kEngine = "pagestamp-engine.so";
+const std::string kProgram = "pagestamp";
 const std::string kBuildFolder = std::string(PAGESTAMP_BIN).substr(0, std::string(PAGESTAMP_BIN).rfind('/') + 1);
+
+// What ldd lists for a file of the build folder; a test failure when ldd fails.
+std::string linked_libraries(const std::string& file) {
+    CommandResult r = run_command("ldd " + shell_quote(kBuildFolder + file));
+    EXPECT_EQ(0, r.status) << file << ": " << r.output;
+    return r.output;
+}
 
 // A module that cannot be loaded from beside the program, and what the loader says.
 struct BrokenModule {
@@ -36,10 +44,9 @@
 class ProgramModules : public ::testing::Test {
 protected:
     void SetUp() override {
-        program = bin.file("pagestamp");
-        ASSERT_EQ(0, run_command("cp " + shell_quote(PAGESTAMP_BIN) + " " + shell_quote(kBuildFolder + kEngine) + " " +
-                                 shell_quote(bin.path()))
-                         .status);
+        program = bin.file(kProgram);
+        ASSERT_EQ(0, copyBuilt(kProgram, bin).status);
+        ASSERT_EQ(0, copyBuilt(kEngine, bin).status);
         input = work.file("in.pdf");
         write_fixture_pdf(input, 2);
         image = work.file("logo.png");
@@ -62,8 +69,26 @@
         run_command("rm -f " + shell_quote(bin.file(file)) + " " + shell_quote(work.file(file)));
         if (!c.besideProgram.empty()) write_file(bin.file(file), c.besideProgram);
         if (!c.inWorkFolder) return "";
-        EXPECT_EQ(0, run_command("cp " + shell_quote(kBuildFolder + file) + " " + shell_quote(work.path())).status);
+        EXPECT_EQ(0, copyBuilt(file, work).status);
         return "LD_LIBRARY_PATH=" + work.path();
+    }
+
+    // Copies a file of the build folder into folder, under the same name.
+    static CommandResult copyBuilt(const std::string& file, const TempDir& folder) {
+        return run_command("cp " + shell_quote(kBuildFolder + file) + " " + shell_quote(folder.path()));
+    }
+
+    // Where err says "pagestamp: <failure> module <modulePath> cannot be loaded: "
+    // with the loader's reason on the same line; npos when it does not. A reason
+    // on a later line does not count: it belongs to another file's message.
+    static size_t findLoadFailure(const std::string& err, const std::string& failure, const std::string& modulePath,
+                                  const std::string& reason) {
+        const std::string line = "pagestamp: " + failure + " module " + modulePath + " cannot be loaded: ";
+        const size_t at = err.find(line);
+        if (at == std::string::npos) return at;
+        const size_t rest = at + line.size();
+        const std::string said = err.substr(rest, err.find('\n', rest) - rest);
+        return said.find(reason) == std::string::npos ? std::string::npos : at;
     }
 
     TempDir bin;
@@ -72,14 +97,13 @@
 };
 
 TEST_F(ProgramModules, TheProgramLoadsNeitherImageMagickNorTheReaderLibraryAtStart) {
-    CommandResult libraries = run_command("ldd " + shell_quote(PAGESTAMP_BIN));
-    ASSERT_EQ(0, libraries.status) << libraries.output;
-    EXPECT_EQ(std::string::npos, libraries.output.find("libMagick")) << libraries.output;
-    EXPECT_EQ(std::string::npos, libraries.output.find("libpoppler")) << libraries.output;
-    CommandResult module = run_command("ldd " + shell_quote(kBuildFolder + kModule));
-    EXPECT_NE(std::string::npos, module.output.find("libMagick++")) << module.output;
-    CommandResult engine = run_command("ldd " + shell_quote(kBuildFolder + kEngine));
-    EXPECT_NE(std::string::npos, engine.output.find("libpoppler")) << engine.output;
+    const std::string libraries = linked_libraries(kProgram);
+    EXPECT_EQ(std::string::npos, libraries.find("libMagick")) << libraries;
+    EXPECT_EQ(std::string::npos, libraries.find("libpoppler")) << libraries;
+    const std::string kitLibraries = linked_libraries(kModule);
+    EXPECT_NE(std::string::npos, kitLibraries.find("libMagick++")) << kitLibraries;
+    const std::string engineLibraries = linked_libraries(kEngine);
+    EXPECT_NE(std::string::npos, engineLibraries.find("libpoppler")) << engineLibraries;
 }
 
 TEST_F(ProgramModules, TextAndLineStampsRunWithoutTheModule) {
@@ -91,7 +115,7 @@
 }
 
 TEST_F(ProgramModules, TheModuleBesideTheProgramConvertsImages) {
-    ASSERT_EQ(0, run_command("cp " + shell_quote(kBuildFolder + kModule) + " " + shell_quote(bin.path())).status);
+    ASSERT_EQ(0, copyBuilt(kModule, bin).status);
     std::string output = work.file("out.pdf");
     ToolRun r = run({"-i", input, "-o", output, "-n", "all", "-mi", image});
     EXPECT_EQ(0, r.status) << r.err;
@@ -106,10 +130,8 @@
         std::string output = work.file("out.pdf");
         ToolRun r = run({"-i", input, "-o", output, "-n", "all", "-tt", "TEXT", "-mi", image}, env);
         EXPECT_EQ(1, r.status);
-        const std::string line = "pagestamp: " + input + ": stamp 2 (-mi " + image +
-                                 ") cannot be drawn: the image kit module " + modulePath + " cannot be loaded: ";
-        EXPECT_EQ(0u, r.err.find(line)) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.reason, line.size())) << r.err;
+        const std::string failure = input + ": stamp 2 (-mi " + image + ") cannot be drawn: the image kit";
+        EXPECT_EQ(0u, findLoadFailure(r.err, failure, modulePath, c.reason)) << r.err;
         EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
         EXPECT_FALSE(file_exists(output));
     }
@@ -128,11 +150,8 @@
         ToolRun r = run({"-i", input, "-i", second, "-o", out, "-n", "all", "-tt", "TEXT"}, env);
         EXPECT_EQ(1, r.status);
         for (const std::string& file : {input, second}) {
-            const std::string line =
-                "pagestamp: " + file + ": the stamping engine module " + enginePath + " cannot be loaded: ";
-            const size_t at = r.err.find(line);
-            ASSERT_NE(std::string::npos, at) << r.err;
-            EXPECT_NE(std::string::npos, r.err.find(c.reason, at + line.size())) << r.err;
+            const std::string failure = file + ": the stamping engine";
+            EXPECT_NE(std::string::npos, findLoadFailure(r.err, failure, enginePath, c.reason)) << r.err;
         }
         EXPECT_EQ(std::string::npos, r.err.find("Done!")) << r.err;
         EXPECT_EQ("", run_command("ls -A " + shell_quote(out)).output);
